When a vector file fails in the interpreter conformance test, only the first five failing cases are printed, followed by a total. If those five differ only in the flags, a bus or memory mismatch that first appears later in the file never shows up, and nothing says how common each mismatch is. The report for a failing file should count failing cases by what differs, most frequent first, naming the first case for each. It should also print in full any later case that differs in something new. Passing runs and the existing per-case text should stay as they are.

The per-file test runs its cases through run_case and gets back a string. An empty string means a match, and anything else is the text of the differences. The loop increments failures for each non-empty string and prints the case only while that counter is at most 5. After the loop, EXPECT_EQ compares failures with 0u and adds the number of cases in the file. That is all a developer learns about a broken file.

The cap itself is sensible, because a broken instruction can fail a large share of its vectors. The trouble is that it selects by position alone. The sixth and later failures leave no trace except in the total, whatever they differ in. Two independent faults in one instruction can therefore look like one, and the second appears only after the first is fixed.

Take a file with 40 failing cases, where the first 30 differ only in p and the last 10 differ in p and also in the bus sequence. Under the present lines I get five messages that each mention p, then a total of 40. Nothing mentions the bus. I would fix the flag, run again, and only then discover that the accesses are wrong as well.

The cause is that run_case flattens its findings into text at once. Each check knows what it is comparing, since the check lambda has the register name and the other comparisons are for memory, bus and cycles, but that knowledge survives only as characters in a stream. The loop cannot group failures by kind without parsing the text back, which would be fragile because the bus text is a free-form listing of accesses.

So run_case should return structured data next to the text. I introduce CaseDiff, which holds the list of parts that differ and the same ostringstream as before. Its mark function records a part and returns the stream, so each comparison still writes its own message in the form it uses today. A case matches when the list of parts is empty, which replaces the empty-string convention.

The memory check needs care, because it runs once for each final byte and can report several bytes for one case. If each byte counted, a store that gets two bytes wrong would look like two failing cases. That is why mark adds a part only when it is not in the list yet. A case with two wrong bytes keeps both entries in its text, but it has the single part mem and adds one to that count.

The counting itself goes into DiffTally, with one row per part holding the number of failing cases and the name of the first one. Its add function takes a case name and a CaseDiff, and it returns true when the case brings in a part that no earlier case had. That return value is what the loop needs in order to decide whether a case past the fifth deserves to be printed.

I considered simply raising the limit of five, or making it configurable. A higher number only moves the blind spot, since a rare mismatch can still sit behind a long run of common ones, and the output grows for every broken file. Printing by novelty keeps the output bounded. The parts are the register names passed to check plus mem, bus and cycles, so the extra messages cannot outnumber that small fixed set.

With the new lines, the example file prints its first five cases as before and also prints case 31, because bus is new there. Cases 32 to 40 stay silent, since both of their parts are already known. The final message then gains two lines: p with 40 failing and the name of the first case, and bus with 10 failing and the name of case 31. Both faults are visible after one run.

The summary is sorted by count, with the largest first, because the most frequent mismatch is usually the best place to start. I sort a copy with std::stable_sort, so parts with equal counts stay in the order in which they first appeared. The counts can add up to more than the total, since one case can differ in several parts, and p and bus in the example do exactly that. For this reason each line says how many cases are failing in that part and does not present itself as a share of the total.

The pass criteria do not move. The same comparisons run in the same order, failures still counts each case with at least one difference, and the assertion still demands zero. When no case fails, the tally is empty and its summary contributes no text. Skipped cases take their continue before run_case is called, so they never reach the tally, and the excluded counter works as it does now.

One detail comes from the loader, where reg returns -1 for a register that a state does not contain. A vector file that lacks a register would therefore mismatch in nearly every case, with a wanted value of -1. The tally makes that easy to recognise, because a single register name would have a count close to the number of cases that ran.

CaseDiff owns an ostringstream, so it can be moved but not copied. Returning the local diff from run_case works with that, and the tally takes its argument by const reference. The comment above run_case has to change as well, because it describes the empty string that signals a match today.

The new reporting code runs only when something is broken, so a passing suite would never exercise it, and it needs tests of its own. They should pin down that two marks of mem yield one part while both texts survive, that add returns true only for a case with an unseen part, and that the summary orders by count with ties in order of appearance. An empty tally should give an empty summary. These tests use small CaseDiff values built by hand, so they need neither the vector files nor the interpreter.

@@ -73,6 +73,52 @@
   return s.str();
 }
 
+// What one case got wrong. The case matches when `parts` is empty.
+struct CaseDiff {
+  std::vector<std::string> parts;  // "p", "mem", "bus", ...: each once, in the order checked
+  std::ostringstream text;         // every difference with the values got and wanted
+
+  // Records that `part` differs; the caller describes how in the returned stream.
+  std::ostream& mark(const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    return text;
+  }
+};
+
+// Counts the failing cases of one vector file by the part that differs.
+struct DiffTally {
+  struct Row {
+    std::string part;
+    size_t cases;
+    std::string first_case;
+  };
+  std::vector<Row> rows;  // in order of first appearance
+
+  // Adds one failing case. True when it differs in a part that no earlier case did.
+  bool add(const std::string& case_name, const CaseDiff& diff) {
+    bool fresh = false;
+    for (const std::string& part : diff.parts) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.part == part; });
+      if (row == rows.end()) {
+        rows.push_back({part, 0, case_name});
+        row = rows.end() - 1;
+        fresh = true;
+      }
+      row->cases++;
+    }
+    return fresh;
+  }
+
+  // One line per part, the most frequent first; empty when nothing failed.
+  std::string summary() const {
+    std::vector<Row> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.cases > b.cases; });
+    std::ostringstream s;
+    for (const Row& r : sorted) s << "\n  " << r.part << ": " << r.cases << " failing, first in " << r.first_case;
+    return s.str();
+  }
+};
+
 std::vector<std::string> vector_files() {
   std::vector<std::string> names;
   std::string dir = conformance_dir("65816");
@@ -87,8 +133,8 @@
   return names;
 }
 
-// Returns an empty string when the case matches, else what differs.
-std::string run_case(Interp816* p, FlatBus* bus, const ConformanceCase& c) {
+// Returns what differs; no parts when the case matches.
+CaseDiff run_case(Interp816* p, FlatBus* bus, const ConformanceCase& c) {
   const ConformanceState& in = c.initial;
   p->e = static_cast<uint8_t>(in.reg("e"));
   p->A = static_cast<uint16_t>(in.reg("a"));
@@ -108,10 +154,10 @@
 
   unsigned cycles = interp816_runOpcode(p);
 
-  std::ostringstream diff;
+  CaseDiff diff;
   const ConformanceState& out = c.final_state;
   auto check = [&](const char* name, int64_t got) {
-    if (got != out.reg(name)) diff << " " << name << "=" << got << " want " << out.reg(name);
+    if (got != out.reg(name)) diff.mark(name) << " " << name << "=" << got << " want " << out.reg(name);
   };
   check("pc", p->PC);
   check("s", p->S);
@@ -124,7 +170,8 @@
   check("pbr", p->PB);
   check("e", p->e);
   for (const auto& [a, v] : out.ram)
-    if (bus->mem[a] != v) diff << " mem[" << a << "]=" << unsigned(bus->mem[a]) << " want " << unsigned(v);
+    if (bus->mem[a] != v)
+      diff.mark("mem") << " mem[" << a << "]=" << unsigned(bus->mem[a]) << " want " << unsigned(v);
   std::vector<Event> want;
   for (const ConformanceCycle& cy : c.cycles) {
     bool valid = strlen(cy.kind) >= 4 && (cy.kind[0] == 'd' || cy.kind[1] == 'p');
@@ -133,12 +180,12 @@
     else
       want.push_back({'i', 0, 0});
   }
-  if (bus->events != want) diff << " bus" << describe(bus->events) << " want" << describe(want);
-  if (cycles != c.cycles.size()) diff << " cycles=" << cycles << " want " << c.cycles.size();
+  if (bus->events != want) diff.mark("bus") << " bus" << describe(bus->events) << " want" << describe(want);
+  if (cycles != c.cycles.size()) diff.mark("cycles") << " cycles=" << cycles << " want " << c.cycles.size();
 
   for (const auto& [a, v] : in.ram) bus->mem[a] = 0;
   for (const auto& [a, v] : out.ram) bus->mem[a] = 0;
-  return diff.str();
+  return diff;
 }
 
 class Interp816Vectors : public ::testing::TestWithParam<std::string> {};
@@ -161,6 +208,7 @@
   std::vector<size_t> rule_hits(rules.size());
 
   size_t failures = 0, excluded = 0;
+  DiffTally tally;
   for (const ConformanceCase& c : cases) {
     bool skip = false;
     for (size_t k = 0; k < rules.size(); ++k)
@@ -172,10 +220,14 @@
       excluded++;
       continue;
     }
-    std::string diff = run_case(p, &bus, c);
-    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << c.name << ":" << diff;
-  }
-  EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases";
+    const CaseDiff diff = run_case(p, &bus, c);
+    if (diff.parts.empty()) continue;
+    ++failures;
+    // The first few failures in full, then only those that differ in something new.
+    const bool fresh = tally.add(c.name, diff);
+    if (failures <= 5 || fresh) ADD_FAILURE() << c.name << ":" << diff.text.str();
+  }
+  EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases" << tally.summary();
   // An exclusion that no longer hits anything is stale.
   for (size_t k = 0; k < rules.size(); ++k) EXPECT_GT(rule_hits[k], 0u) << rules[k]->reason;
   if (excluded) RecordProperty("excluded", static_cast<int>(excluded));
@@ -192,4 +244,48 @@
 
 TEST(Interp816VectorSet, IsPresent) { EXPECT_GE(vector_files().size(), 80u); }
 
+TEST(Interp816DiffTally, CountsAPartOncePerCase) {
+  CaseDiff two_bytes;
+  two_bytes.mark("mem") << " mem[1]=2 want 3";
+  two_bytes.mark("mem") << " mem[4]=5 want 6";
+  EXPECT_EQ(two_bytes.parts.size(), 1u);
+  EXPECT_EQ(two_bytes.text.str(), " mem[1]=2 want 3 mem[4]=5 want 6");
+
+  DiffTally tally;
+  EXPECT_TRUE(tally.summary().empty());
+  tally.add("case 1", two_bytes);
+  EXPECT_EQ(tally.summary(), "\n  mem: 1 failing, first in case 1");
+}
+
+TEST(Interp816DiffTally, TellsWhenAPartIsNew) {
+  CaseDiff flags, flags_and_bus;
+  flags.mark("p");
+  flags_and_bus.mark("p");
+  flags_and_bus.mark("bus");
+
+  DiffTally tally;
+  EXPECT_TRUE(tally.add("case 1", flags));
+  EXPECT_FALSE(tally.add("case 2", flags));
+  EXPECT_TRUE(tally.add("case 3", flags_and_bus));
+  EXPECT_FALSE(tally.add("case 4", flags_and_bus));
+  EXPECT_EQ(tally.summary(), "\n  p: 4 failing, first in case 1\n  bus: 2 failing, first in case 3");
+}
+
+TEST(Interp816DiffTally, SummaryPutsTheMostFrequentPartFirst) {
+  CaseDiff timing, flags;
+  timing.mark("bus");
+  timing.mark("cycles");
+  flags.mark("p");
+
+  DiffTally tally;
+  tally.add("case 1", timing);
+  tally.add("case 2", flags);
+  tally.add("case 3", flags);
+  // Equal counts keep the order in which the parts appeared.
+  EXPECT_EQ(tally.summary(),
+            "\n  p: 2 failing, first in case 2"
+            "\n  bus: 1 failing, first in case 1"
+            "\n  cycles: 1 failing, first in case 1");
+}
+
 }  // namespace
